`convert` always writes a mission file before it says anything about the result. Someone trying different values for `--tolerance` or `--max-waypoints` therefore leaves a file behind on each successful run, or replaces the one named with `-o`, and still sees only a waypoint count and the notes.

Please add a `--dry-run` flag. It should do the same conversion and write nothing, say where the mission would go, and print the notes. After them it should list each waypoint with its position, height, speed, heading and number of actions, tab-separated under column names. The flag belongs in the help. Runs without it stay as they are.

Today the end of `runConvert` has one path. Once `output` is settled, it calls `writeOutputFile` with the `kmz` bytes, then prints the waypoint count with the file name, then one `warning:` line per note. The count and the notes are the only feedback on a conversion, and they come only after the disk has been touched. The flags list in `convertCommand` is empty, so the command declares no option that could ask for anything else.

That is awkward because several options exist to be tuned. `--max-waypoints` and `--tolerance` both influence how many points survive, and nobody knows the right value before seeing the outcome. Every attempt costs a file. With `-o` the previous content of that file is replaced, and without it a new numbered name is probably taken beside the input. Even then the printed text does not say where the points ended up or how high they are.

The data for a better answer is already in hand. `ConvertedRoute` carries `waypoints`, which its header describes as the points as written, with heights above the take-off point and with speeds and headings where the source gave them. A dry run can therefore print from the same `outcome.route` that a real run writes, and no second computation can drift away from the first.

I put the branch directly at the write. Everything before it runs as usual: the conversion, its failures and the choice of output path. That matters for the `no free name` error, since a dry run that succeeded where the real run must fail would mislead. It also means that `-o` combined with `--dry-run` is accepted and names the given path, so a user can append the flag to an existing command line without taking anything out. Rejecting the combination would be stricter, but it would make the flag more tiresome to use.

The count line needs different wording, because "waypoints written to" would be untrue. For a route of 12 points and `-o out.kmz`, the present lines write the file and print `12 waypoints written to out.kmz`. With `--dry-run` the new lines print `12 waypoints would be written to out.kmz` and leave any existing `out.kmz` alone. Without the flag, the text and the order of output are the same as now. Today the flag itself is not declared, so the argument split should answer it with a usage error about an unknown option.

The waypoint list follows the notes, so that both modes begin with the same kind of lines. I use tab-separated columns under a line of names, which can be read in a terminal and also pasted into a spreadsheet. The columns are number, latitude, longitude, height, speed, heading and the number of actions. I considered printing the list on every run, but that would change the output of ordinary conversions for anyone who reads it from a script.

Number formatting needs some care. A `QTextStream` prints a double with six significant digits by default, so a latitude of 47.3769123 would appear as 47.3769 and lose more than a metre. I format both coordinates with `QString::number(value, 'f', 7)`, which gives 47.3769123 and is precise to about a centimetre. Height, speed and heading go through `convert::noteNumber`, which shows at most two decimals without trailing zeros, so they look the same as numbers in the notes.

Height, speed and heading are optional in `RoutePoint`, so an absent value needs a visible form. I print `-`, which keeps the columns aligned and cannot be taken for zero. A first point at 47.3769123, 8.5417 with height 60, no speed, no heading and no actions gives the cells `1`, `47.3769123`, `8.5417000`, `60`, `-`, `-` and `0`. I do not fill in the `--speed` value for a missing speed, because the conversion may bring speeds within its own limits and I would be guessing at the result.

A dry run has two limits that I accept. It does not test whether the target can be written, so a real run can still raise the `StateError` from `writeOutputFile`. When the name was picked automatically, another file may also take it before the real run. Probing the folder would mean creating something there, which is exactly what the flag is meant to avoid. Besides the branch, the flag has to be in the flags list, or the split rejects it. The synopsis, the help text and the comments that call the flags list empty or describe the write as unconditional have to follow.

A test should run `convert` with `--dry-run` on a small route and check that the status is 0, that no file appears beside the input, and that there is one row per waypoint under the column names. A second case should name an existing file with `-o` and check that its bytes are unchanged. It is also worth pinning the `-` cells and the seven decimals, and checking that a run without the flag still writes the file and prints no list.

@@ -1,8 +1,9 @@
 /*
  * Converts a route file into a mission file on disk. runConvert() first turns the numeric options
  * into ConversionOptions, then awaits importRouteFile(), picks the output path and writes the
- * bytes. Only after the write succeeds does it print the waypoint count and the notes. Bad options
- * end with status 2, an input that gives no route with status 1.
+ * bytes. Only after the write succeeds does it print the waypoint count and the notes. With
+ * --dry-run it leaves out the write and lists the waypoints after the notes. Bad options end with
+ * status 2, an input that gives no route with status 1.
  */
 #include "cli/commands/command_files.h"
 #include "cli/commands/commands.h"
@@ -38,6 +39,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A cell of the waypoint list: the number as notes show it, or "-" when there is none.
+QString waypointCell(const std::optional<double> &value)
+{
+    return value ? convert::noteNumber(*value) : QStringLiteral("-");
+}
+
+// The waypoints of the converted route, one tab-separated line each below the column names.
+void printWaypoints(QTextStream &out, const convert::ConvertedRoute &route)
+{
+    out << "number\tlatitude\tlongitude\theight\tspeed\theading\tactions\n";
+    int number = 0;
+    for (const convert::RoutePoint &point : route.waypoints) {
+        ++number;
+        // Seven decimals are about a centimetre. The stream's own six significant digits would
+        // move a point by several metres.
+        out << number << '\t' << QString::number(point.latitude, 'f', 7) << '\t'
+            << QString::number(point.longitude, 'f', 7) << '\t' << waypointCell(point.height)
+            << '\t' << waypointCell(point.speed) << '\t' << waypointCell(point.heading) << '\t'
+            << point.actions.size() << '\n';
+    }
 }
 
 QCoro::Task<int> runConvert(CliContext &context, CommandArguments arguments)
@@ -83,11 +106,19 @@
             throw StateError(
                 QStringLiteral("no free name for %1.kmz beside it").arg(source.completeBaseName()));
     }
+    // A dry run has picked the path like any other run, but leaves the disk alone: an existing
+    // file stays as it is.
+    const bool dryRun = arguments.has(QStringLiteral("--dry-run"));
     // Throws StateError on failure, before any success line has been printed.
-    writeOutputFile(*output, outcome.route->kmz);
-    context.out << outcome.route->waypoints.size() << " waypoints written to " << *output << '\n';
+    if (!dryRun)
+        writeOutputFile(*output, outcome.route->kmz);
+    context.out << outcome.route->waypoints.size()
+                << (dryRun ? " waypoints would be written to " : " waypoints written to ")
+                << *output << '\n';
     for (const convert::RouteNote &note : outcome.route->notes)
         context.out << "warning: " << convert::routeNoteEnglish(note) << '\n';
+    if (dryRun)
+        printWaypoints(context.out, *outcome.route);
     context.out.flush();
     co_return 0;
 }
@@ -96,13 +127,14 @@
 
 CliCommand convertCommand()
 {
-    // The fields are filled by position, so the empty flags list must stay ahead of the value
+    // The fields are filled by position, so the flags list must stay ahead of the value
     // options. A name that runConvert() looks up has to be listed here too, or the split rejects
     // it as unknown.
     return {
         QStringLiteral("convert"),
         QStringLiteral("convert INPUT [-o OUT.kmz] [--height M] [--speed MPS] "
-                       "[--max-waypoints N] [--tolerance M] [--take-off-altitude M]"),
+                       "[--max-waypoints N] [--tolerance M] [--take-off-altitude M] "
+                       "[--dry-run]"),
         QStringLiteral("Turn a KML, KMZ, GPX or Litchi CSV route into a DJI waypoint mission."),
         QStringLiteral(
             "INPUT's extension (.kml, .kmz, .gpx, .csv) chooses the reader. Without -o the "
@@ -111,11 +143,14 @@
             "--speed: m/s for points without a speed (5). --max-waypoints: the most waypoints "
             "kept (99). --tolerance: metres thinning may move a path (1). "
             "--take-off-altitude: metres above sea level of the take-off point; without it "
-            "heights above sea level are taken relative to the first point. Prints the "
+            "heights above sea level are taken relative to the first point. "
+            "--dry-run: write no file, and after the other output list the waypoints as "
+            "tab-separated lines (number, latitude, longitude, height, speed, heading, "
+            "number of actions; - where there is no value). Prints the "
             "waypoint count and every change made on the way; exit status 1 when INPUT "
             "cannot be read as a route."),
         &runConvert,
-        {},
+        {QStringLiteral("--dry-run")},
         {QStringLiteral("-o"), QStringLiteral("--height"), QStringLiteral("--speed"),
          QStringLiteral("--max-waypoints"), QStringLiteral("--tolerance"),
          QStringLiteral("--take-off-altitude")},
